When the Layers parameter goes down and later up again on a running chorus, the returning layer replays audio left over from before it was dropped. A layer that joins should start with empty delay lines and its LFO at the starting phase. Layers that are already active should behave as they do now.

Update derives m_layerCount from the Layers parameter and then calls Setup on the layers below that count. A layer above the count is simply left alone, so its delay lines and LFO stay frozen as they were when it was dropped. When the count rises again, Setup gives that layer new settings but does not clear its lines. Step reads before it pushes, so the layer first plays the old samples and also feeds them back into the line.

For example, Layers at 1.0 gives 4.996, which means 4 layers, and 0.415 gives about 2.658, which means 2. Going from 1.0 to 0.415 and back brings in indices 2 and 3. With a base delay of 2000 samples and little modulation, each of them currently outputs roughly 2000 samples of stale audio, however long ago it was dropped. If I remember the count from before the update, which is 2 here, both indices satisfy i >= previousCount and are reset, so their lines start silent. Moving another parameter while the count stays at 4 resets no layer.

CChorusLayer::Reset already does what a joining layer needs, because it clears both lines and restarts the LFO. Calling Stop on dropped layers would also discard the audio, but it would free memory that has to be allocated again each time the layer returns. Resetting on entry is simpler. It has to happen before Setup, because Setup applies any changed phase offset and ticks the LFO once. A reset afterwards would leave an output computed from the old phase.

The first Update, run from the constructor, probably sees a count of 0 and resets layers that are still in their initial state, which is harmless. The comment in CChorusLayer::Setup says that a parameter change never restarts the LFO phases, and that stops being true for Layers, so it needs correcting. A test should play a loud signal through 4 layers, drop to 2, run silence until those two have decayed, return to 4 and expect no burst.

@@ -117,7 +117,8 @@
                          double rateSpread, double phase, int sampleRate, float gain,
                          float feedback, bool started) {
     m_lineCount = 2;
-    // Passing false means a parameter change never restarts the LFO phases.
+    // Passing false means Setup itself never restarts the LFO; CChorus::Update resets a layer that
+    // joins before setting it up, and the other layers keep their running phases.
     m_lfo.Setup(2, depth, depthSpread, rate, rateSpread, phase, sampleRate, false);
     const unsigned size = CDelayLine::ClampSize(sampleRate);  // one second
     for (CDelayLine& line : m_lines) line.Resize(size);
@@ -207,6 +208,8 @@
     for (int i = 0; i < kNumParams; ++i) p[i] = m_program.GetValue(i);
     // 1 to 4 layers; values outside 0..1 are held to that range.
     const float layers = 1.0f + p[kLayers] * 0.999f * 4.0f;
+    // Layers from this index up were not playing until now.
+    const int previousCount = m_layerCount;
     m_layerCount = 1;
     if (layers >= kMaxLayers)
         m_layerCount = kMaxLayers;
@@ -226,7 +229,12 @@
     // mix 0.795 give 0.562 each.
     const float gain = m_mix / std::sqrt(static_cast<float>(m_layerCount));
     for (int i = 0; i < m_layerCount; ++i) {
-        // Only active layers are re-set; layers beyond m_layerCount keep their earlier settings.
+        // A layer that joins may still hold the audio and LFO phases of its last use, so it starts
+        // again from silence. This comes before Setup, which applies the new phase offset and
+        // ticks the LFO from the restarted phases.
+        if (i >= previousCount) m_layers[i].Reset();
+        // Only active layers are re-set; layers beyond m_layerCount keep their earlier settings
+        // until they join again.
         m_layers[i].Setup(baseDelay, depth, p[kDepthRand], rate, p[kRateRand], p[kPhaseDelay],
                           m_sampleRate, gain, feedback, m_started);
     }
